The layout tests only ever look at a window that has never been shown. Qt holds back a hidden window's resize event, so the check that resizing moves nothing would pass even if the form rearranged its components on resize. It also tries just one larger size. Please check the window on screen: it keeps its built size, its components stay put when it grows and shrinks, and the memos show no scroll bars even when overfull. The labels' sizes are unchecked too: captions should fit, and labels should cover no other component.

The resize check in `component()` reads the widget's geometry, calls `form->resize(900, 500)` and compares the geometry again. The form is never shown before that. For a hidden top-level widget, `QWidget::resize()` changes the stored size at once, but Qt only marks the resize event as pending and delivers it just before the window appears. Code that places components anew, whether a `QLayout` or a `resizeEvent()` override, acts on that event.

So the comparison guards much less than its comment claims. Suppose the form had a `resizeEvent()` that widened a memo by the amount the window grows. Under the present lines the form goes from 635 to 900 pixels wide, the event stays pending, the memo keeps its geometry and the check passes. On a user's screen the same memo would become 265 pixels wider.

The direct remedy is to put the form on screen first. Once the window is visible, `resize()` sends the event synchronously, so the comparison that follows sees whatever the form does in response. In the example above, the memo's width would differ from `before` by 265 pixels at the first size, and the row would fail.

I considered sending a `QResizeEvent` to the hidden form by hand. That would reach a `resizeEvent()` override, but it imitates Qt's delivery instead of using it, and it would do nothing for the scroll bar check, which needs real visibility. Showing the window serves both, and it is also what the program does for its user.

Three slots need a shown form, and a fourth one is new, so I want a small helper, `PutOnScreen`, that calls `show()` and returns the result of `QTest::qWaitForWindowExposed`. Each slot wraps it in `QVERIFY`. A window that never gets exposed therefore fails at that point, instead of letting the later checks run on a form that is not there.

The pending state can be checked directly as well. Qt keeps it in the attribute `Qt::WA_PendingResizeEvent`, so after each `resize()` the loop verifies that the attribute is not set. If someone later removes the call that shows the form, this check fails, whereas the geometry comparison alone would quietly go back to proving nothing.

One larger size is also a thin sample. Anchoring code may respond to width only, to height only, or only when the window gets too small for its contents. The loop therefore uses 900 by 500, 300 by 150, 900 by 150 and 300 by 500, and then returns to 635 by 307. The first size is the one used today, so the existing case is kept.

At 300 by 150 some components lie partly or wholly outside the window. That is the expected behaviour when nothing is anchored: the window clips them and their geometry stays as it was. The comparison remains with the geometry read before the form is shown, which also pins that showing the window moves nothing. It still compares the labels whole, which the table could not do.

The labels have a gap of their own. `component()` compares the size only when `sizeFixed` is true, so a row with `false` pins the corner and leaves the size open. A label 10 pixels wide at the right corner, with the right text, passes today although the user would see a clipped caption. The exact size cannot go into a table, because it depends on the font that was found.

What can be required is a relation. A label must be at least as wide as `fontMetrics().horizontalAdvance()` of its own text, it must lie inside the form, and its rectangle must not intersect that of any other component. The 10-pixel label fails the first condition. A label that was left far too large, and so covers the edit below it, fails the last one. I do not demand equality with `sizeHint()`, since a pixel of slack would be harmless.

The label check looks at the four labels against all twelve components of the window and skips the label itself. I leave out `MatchCountLbl`: its place is a separate matter, and I have no stated position to hold it to. The failure message carries the object names, because a bare false condition inside two nested loops would not say which pair is at fault.

For the memos, the present loop reads `verticalScrollBarPolicy()` and `horizontalScrollBarPolicy()`. Those are settings, and the thing that matters is that no bar appears. In a hidden window `isVisible()` is false for every child, so asking the bars there would be empty. On screen I fill each `TAnsiMemo` through `SetText` with 200 line breaks, which makes 201 lines, far more than either memo has room for, and then verify that the memo is visible and both its bars are not.

Filling `ExpMemo` probably starts an evaluation, since the window evaluates on every change of its inputs. The outcome arrives through the event loop, and nothing in that loop runs it after the form is on screen, so no result can replace the text of `ResMemo` between `SetText` and the checks. Calling `PutOnScreen` before the texts are set is what guarantees this order.

The remaining part is `window()`, which should confirm that the form is still 635 by 307 once shown and has not been maximized. All of this rests on the form having no resize handling that moves these components, which the existing comment states outright. The comment on the class says that the form is checked right after construction, so it has to mention the shown window as well. The existing checks all stay, and the only new include is `QScrollBar`.

@@ -5,13 +5,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "Components/TDuzeZavId/DuzeZavId.h"
 #include "WindowTestSupport.h"
 
 using namespace WindowTest;
 
-// Checks the form as it stands right after construction. Each slot builds its own TFixture and
+namespace {
+
+// Shows the form and waits until it is on screen; false when it does not get there. Some checks
+// mean something only then: Qt holds back the resize event of a hidden window until the window is
+// shown, and nothing inside a hidden window counts as visible.
+bool PutOnScreen(TForm1& Form) {
+  Form.show();
+  return QTest::qWaitForWindowExposed(&Form);
+}
+
+}  // namespace
+
+// Checks the form as it stands right after construction, and on screen where that makes a
+// difference (PutOnScreen). Each slot builds its own TFixture and
 // form, so no slot relies on what another left behind. Qt Test pairs slots by name:
 // component_data() and defaultTestStringInCodePage_data() fill tables, and the slot of the same
 // name without _data runs once for each row, reading its columns with QFETCH.
@@ -40,6 +54,10 @@
     // The check therefore makes sense only where the font file is installed.
     if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
       QCOMPARE(QFontInfo(form->font()).family(), QStringLiteral("Tahoma"));
+    // Coming on screen neither fits the window to its contents nor maximizes it.
+    QVERIFY(PutOnScreen(*form));
+    QCOMPARE(form->size(), QSize(635, 307));
+    QVERIFY(!form->isMaximized());
   }
 
   void component_data() {
@@ -104,12 +122,23 @@
     if (sizeFixed) QCOMPARE(widget->size(), geometry.size());
     QCOMPARE(widget->font(), form->font());
 
-    // Nothing is anchored: resizing the window moves and stretches nothing.
+    // Nothing is anchored: resizing the window moves and stretches nothing. The window has to be on
+    // screen for this check, because whatever places components anew does so on the resize event,
+    // and a hidden window does not get that event.
     const QRect before = widget->geometry();
-    form->resize(900, 500);
-    // The comparison is with the geometry read before the resize, not with the table, so that the
-    // labels, whose sizes the table does not fix, can be compared whole as well.
+    QVERIFY(PutOnScreen(*form));
+    // The comparisons are with the geometry read before the window was shown, not with the table,
+    // so that the labels, whose sizes the table does not fix, can be compared whole as well.
     QCOMPARE(widget->geometry(), before);
+    // Larger and smaller both ways, then each way against the other, then back to the first size.
+    for (const QSize& size : {QSize(900, 500), QSize(300, 150), QSize(900, 150), QSize(300, 500),
+                              QSize(635, 307)}) {
+      form->resize(size);
+      QCOMPARE(form->size(), size);
+      // The event has been delivered, so the form has had its chance to move something.
+      QVERIFY(!form->testAttribute(Qt::WA_PendingResizeEvent));
+      QCOMPARE(widget->geometry(), before);
+    }
   }
 
   // component() finds the widgets by object name and other tests use the form's members; both must
@@ -150,6 +179,30 @@
     }
   }
 
+  // component() leaves the labels' sizes open, since they follow the font that was found. With
+  // whatever font that is, a label has to show its caption whole and to cover nothing else.
+  void labelsFitTheirCaptionsAndCoverNothing() {
+    TFixture fixture;
+    auto form = fixture.MakeForm();
+    QVERIFY(PutOnScreen(*form));
+    const QList<QWidget*> components{form->ExpLbl,     form->TntLabel1,  form->TntLabel2,
+                                     form->TntLabel3,  form->SourceEdit, form->ExpMemo,
+                                     form->ResMemo,    form->TntButton1, form->SaveBtn,
+                                     form->TntButton2, form->ReplaceEdit, form->ModeBtn};
+    for (QLabel* label : {form->ExpLbl, form->TntLabel1, form->TntLabel2, form->TntLabel3}) {
+      const QString name = label->objectName();
+      const QRect place = label->geometry();
+      QVERIFY2(place.width() >= label->fontMetrics().horizontalAdvance(label->text()),
+               qPrintable(name));
+      QVERIFY2(form->rect().contains(place), qPrintable(name));
+      for (QWidget* other : components) {
+        if (other == label) continue;
+        QVERIFY2(!place.intersects(other->geometry()),
+                 qPrintable(name + QStringLiteral(" covers ") + other->objectName()));
+      }
+    }
+  }
+
   void editsHaveNoLengthLimit() {
     TFixture fixture;
     auto form = fixture.MakeForm();
@@ -172,6 +225,18 @@
       QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
       QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
       QVERIFY(!memo->isReadOnly());
+    }
+    // The policies are settings; what counts is that no bar comes up on screen, even with far more
+    // lines than the memo has room for.
+    QVERIFY(PutOnScreen(*form));
+    for (TAnsiMemo* memo : {form->ExpMemo, form->ResMemo}) {
+      // 200 line breaks make 201 lines, all of them empty.
+      memo->SetText(std::string(200, '\n'));
+      QCOMPARE(memo->blockCount(), 201);
+      // In a memo that is not visible itself, the bars would be invisible whatever the policy.
+      QVERIFY(memo->isVisible());
+      QVERIFY(!memo->verticalScrollBar()->isVisible());
+      QVERIFY(!memo->horizontalScrollBar()->isVisible());
     }
   }
 
